The credential order tests check that the metadata server was left alone only when a credential came from a file. If start-up fails because GOOGLE_APPLICATION_CREDENTIALS names a missing file, a stray request to the metadata server goes unnoticed. Check this for failed start-ups too, require a request where the search does reach the test's server, and cover files found while a server answers at the default host.

The test builds a client with NewGoogleClientFor and then judges the outcome by branch. The claim that the metadata server is not asked lives in the last else, which the comment there describes as the case of a credential found in a file. A row with an empty kind goes through `if (c.kind.empty())` instead, and a row with kind "metadata" goes through the token checks. Neither of those reaches the request count, although the order makes a promise about both.

The gap matters most for Variable::kMissingFile. NewGoogleClientFor documents that the file named by GOOGLE_APPLICATION_CREDENTIALS must be usable when the variable is set, so the search has to end there. An implementation that contacted the metadata server first and then returned the right error would still pass. I could copy the count check into the failure branch, but an empty kind does not mean one thing: a missing variable file must leave RequestCount() at 0, whereas a server without the flavor header has to be asked before it can be rejected. So I derive the expectation from the row and check it once, directly after construction and before the branches. The check in the last else then has nothing left to add, because reading Describe() returns information fixed at construction.

The rule has two parts. The search gets as far as the metadata server when the variable does not name a missing file and the kind is either empty or "metadata". The stand-in is the server it finds there for kNamed, kAnswers and kNotMetadata. With kNamedAbsent, kSilent and kGoogleMachine the stand-in is running but nothing points to it, so its count must be 0 even though the search gets that far. Where both parts hold I only require more than 0, since the exact number of start-up requests is not part of the order.

Take a row with kMissingFile, kNamed and an empty kind. Today a count of 1 is not compared with anything; under the new rule the search must not get there, so 1 fails against the expected 0. For kNotMetadata with the variable unset and an empty kind, both parts are true, and a count of 0 fails, because a rejection without any request would not be based on a reply.

The metadata setting of the rows matters as well. WellKnownFileUnderHome uses kNamed, and a host named by GCE_METADATA_HOST is taken as present without a probe. A probe made too early at the default host would therefore probably slip past such a row. I want rows with kAnswers for a usable variable file, a missing variable file and the file under HOME. They should pin the same choice or error text as with a named host, together with a count of 0. The documented order already promises this, so the program itself should need no change.

@@ -193,6 +193,20 @@
   // decides where credentials come from.
   auto client = NewGoogleClientFor("default", "/ignored/credentials.json", io.transport(),
                                    std::move(options));
+  // A credential found in a file, or a variable that names a missing one, must end the search
+  // without asking the metadata server, even when one is running. Checked ahead of the branches
+  // below, so that rows whose start-up fails are held to it too.
+  const bool search_gets_to_metadata =
+      c.variable != Variable::kMissingFile && (c.kind.empty() || c.kind == "metadata");
+  // In the other rows nothing points to the stand-in, although it runs.
+  const bool stand_in_is_found = c.metadata == Metadata::kNamed ||
+                                 c.metadata == Metadata::kAnswers ||
+                                 c.metadata == Metadata::kNotMetadata;
+  if (search_gets_to_metadata && stand_in_is_found) {
+    EXPECT_GT(metadata.server().RequestCount(), 0u);
+  } else {
+    EXPECT_EQ(metadata.server().RequestCount(), 0u);
+  }
   if (c.kind.empty()) {
     // The text after << is evaluated on failure alone, so the client is dereferenced here just
     // when it exists.
@@ -221,10 +235,6 @@
                   StartsWith("failed to get access token: metadata server: cannot fetch token: "
                              "Get \"http://127.0.0.1:1/"));
     }
-  } else {
-    // A credential found in a file must be settled without asking the metadata server, even in
-    // rows such as VariableFirst where GCE_METADATA_HOST names a running one.
-    EXPECT_EQ(metadata.server().RequestCount(), 0u);
   }
 }
 
@@ -255,6 +265,17 @@
                   Metadata::kNamed, "authorized_user", "", ""},
         OrderCase{"WellKnownFileUnderHome", Variable::kUnset, true, false, false, Metadata::kNamed,
                   "authorized_user", "", ""},
+        // A server at the default host has to be probed to be found, unlike a named one: these
+        // rows fail when the probe is made before the files have been looked at.
+        OrderCase{"VariableFileDespiteAnsweringServer", Variable::kFile, false, false, false,
+                  Metadata::kAnswers, "service_account",
+                  "from-variable@p.iam.gserviceaccount.com", ""},
+        OrderCase{"UnreadableVariableFileDespiteAnsweringServer", Variable::kMissingFile, true,
+                  false, false, Metadata::kAnswers, "", "",
+                  "credentials named by GOOGLE_APPLICATION_CREDENTIALS: failed to read "
+                  "credentials file: open {dir}missing.json: no such file or directory"},
+        OrderCase{"WellKnownFileDespiteAnsweringServer", Variable::kUnset, true, false, false,
+                  Metadata::kAnswers, "authorized_user", "", ""},
         OrderCase{"CloudsdkConfigBeforeHome", Variable::kUnset, true, true, true, Metadata::kNamed,
                   "impersonated_service_account", "from-cloudsdk@p.iam.gserviceaccount.com", ""},
         OrderCase{"CloudsdkConfigWithoutTheFileSkipsHome", Variable::kUnset, true, true, false,
